When a single queued callback raises two advert events, the first handler can spoil the second. If the `opening` handler throws, `paid` is never called, and the scripted end of a rewarded advert loses `closed` when `rewarded` throws. If the first handler calls `destroy()`, the second is still called, although nothing may arrive after that. If it calls `setHandlers()`, the second event goes to the old set. Each advert event should stand on its own: it obeys the advert's state at that moment, and a failure costs only that handler. Event order, texts and `pendingEvents()` counts stay as they are.

The trouble lies in the two callbacks that raise more than one event. In `show()`, the callback passed to `deliver()` copies the whole `Handlers` set under `m_handlersMutex`, releases the mutex, and then calls `h.opening` and `h.paid`. The scripted end of a show follows the same pattern with `h.rewarded` and `h.closed`. In both, the advert's state is read once, and everything after that works from a snapshot that the first handler can make out of date.

A handler can do three things to break its successor. It can throw, which leaves the callback before the second call is reached. It can call `destroy()`, which sets `m_destroyed` and clears `m_handlers`, but the local copy `h` still holds the second handler. Or it can call `setHandlers()`, and the second event then goes to the set that has just been replaced. The last two cases contradict the comments in this code, which say that a new set also receives events already waiting and that a destroyed advert gets nothing.

Take a rewarded advert with no presenter, whose script has the outcome `Rewarded` and a `showSeconds` of 5. If the show starts at 10.0, the closing entry is due at 15.0. Suppose its `rewarded` handler calls `destroy()`. Under the present lines the handler receives 1.0 and "Reward", the advert is marked as destroyed, and `h.closed` is then called from the copy anyway. In the new version `rewarded` is called with the same values, `m_destroyed` is tested again before the second event, and `closed` is not called.

The exception case matters more to a game. Take a show with a `valueMicros` of 2500 and the currency "USD", where the `opening` handler throws. Today the exception leaves the callback, `workerLoop()` catches and logs it, and the `paid` handler never learns of the 2500. In the new version the exception is logged through the same `Log::exception` call, and `paid` still receives the value. At the end of a scripted show the lost event is `closed`, and code that waits for it before resuming the game would wait for good.

The cause is the same in each case, so I want one function that calls advert handlers. `raiseEvent` takes the member of `Handlers` to call and that handler's arguments. It locks the mutex, tests the destroyed flag, copies that one handler, releases the mutex, and calls the handler inside a `try` block. A callback with two events simply calls it twice, so the second event sees whatever the first handler has done.

The obvious alternative is to queue `opening` and `paid`, and likewise `rewarded` and `closed`, as separate entries. The worker's own `catch` would then isolate exceptions, and each entry could make its own test. However, it would change the value that `pendingEvents()` returns after a show, and that is a public count which a test may well compare. It would also make four entries where two are enough. Keeping each pair in one callback leaves the queue as it is.

The other alternative is to repair just the two paired callbacks. That would be smaller, but the sequence of locking, copying, releasing and calling is also written out in `earnReward()`, `close()`, the failure path of `show()` and the load answer. With two versions of that sequence, the next paired event could easily be written in the old style. I therefore route the single events through `raiseEvent` too, although their behaviour does not change: a throwing handler is still logged once and still costs only itself.

Access to private members shapes the helper. `m_destroyed`, `m_handlersMutex` and `m_handlers` are private to `NetworkAd`, and a function local to this file is not a friend. A private member function would be tidier at the call sites, but it needs a declaration in the class for something that only this file uses. Instead, `AdNetwork` and `AdShowSession`, which are friends, pass references to the three members in a small `EventTarget` struct. The references are safe because each caller holds a `shared_ptr` to the advert for the duration of the call.

The mutex must still be released before the handler runs. It is not recursive, so a handler that calls `setHandlers()` or `destroy()` on its own advert would otherwise deadlock, and those are exactly the calls this work is about. The copy also keeps the running `std::function` alive when `destroy()` clears the stored set. That explanation sits in `earnReward()` today, and it belongs with the code that takes the lock from now on.

Some order has to be kept with care. In the load answer, `m_loaded` must become true before the `loaded` handler runs, so that assignment stays in the callback, ahead of the call. Being offline still takes precedence over the script, so an offline load that would have filled still reports "Network error" and an online load without a fill still reports "No fill". `opening` stays before `paid`, and the reward stays before the close.

The scripted end also has a format condition. The default outcome is `Rewarded` even for interstitials, so `rewarded` alone does not mean that there is a reward to give. I work that out when the closing entry is queued, since the advert's format is fixed, and pass the result to the callback. The calculation of `closeAt` keeps using the plain outcome, and its own format test still lets an interstitial run for its full `showSeconds`. The amount 1.0 and the type "Reward" now appear once, shared by the session and the script.

The early tests of `m_destroyed` in `deliver()` and in the scripted callback stay. They reject a destroyed advert before any of the callback's work starts, while the test in `raiseEvent` covers a change between two events. The `catch` in `workerLoop()` also stays, because the worker runs callbacks that do not go through `raiseEvent`, such as the completions of the start-up and consent steps. Its comment should say so, and the comments on `setHandlers()` and `destroy()` should describe the stronger behaviour.

For callers, the visible differences are limited to handlers that throw, destroy their advert or replace its handlers in the middle of a pair. The game's own adverts install their handlers through `setHandlers()`, and those handlers probably only set flags or post work to the main thread, as the network asks of them. They should therefore see the same calls in the same order as before.

Tests should pin down both pairs. For the start of a show, one handler set throws from `opening` and expects `paid` with the scripted value, and another destroys the advert in `opening` and expects no `paid`. For the scripted end, the same two cases apply to `rewarded` and `closed`, plus one where `rewarded` installs a new set and `closed` must arrive in that set and not in the old one. A last check should compare `pendingEvents()` after a show without a presenter: a successful show queues one entry for its start and one for its end.

@@ -4,7 +4,9 @@
  * NetworkAd passes load() and show() on to its network while that network is still the current
  * one, and an AdShowSession queues the screen's reward and close the same way. m_mutex guards the
  * queue, the scripts and the records, m_workMutex the hand-over to the worker, and an advert's
- * m_handlersMutex its handlers. No handler runs unless poll() keeps being called.
+ * m_handlersMutex its handlers. No handler runs unless poll() keeps being called. Every advert
+ * handler is called by raiseEvent(), one event at a time: what a handler does to its advert, or
+ * throws, is settled before the next event is raised.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -25,6 +27,57 @@
     static auto* n = new std::unique_ptr<AdNetwork>();
     return *n;
 }
+
+// What raising an event needs of its advert. These members are private to NetworkAd, so its
+// friends AdNetwork and AdShowSession pass them in. The caller holds the advert by a shared_ptr
+// until the call returns.
+struct EventTarget {
+    const std::atomic<bool>& destroyed;
+    std::mutex& handlersMutex;
+    const NetworkAd::Handlers& handlers;
+};
+
+// Raises one event: calls the handler that `event` names, if the advert has one. A callback with
+// two events calls this twice, so that the second event sees what the first handler did to the
+// advert. Params are the handler's own parameters, and Args what the caller passes for them.
+template <typename... Params, typename... Args>
+void raiseEvent(const EventTarget& target, std::function<void(Params...)> NetworkAd::Handlers::*event,
+                const Args&... args) {
+    std::function<void(Params...)> handler;
+    {
+        // The handler is copied under the lock and called after it is released. The mutex is not
+        // recursive, so a handler that calls setHandlers() or destroy() on its own advert would
+        // otherwise deadlock. The copy also outlives the set that such a handler replaces.
+        std::lock_guard lock(target.handlersMutex);
+        if (target.destroyed) return;
+        handler = target.handlers.*event;
+    }
+    if (!handler) return;
+    // Caught here and not only in the worker's loop, where an exception would also cost the events
+    // that follow in the same callback.
+    try {
+        handler(args...);
+    } catch (...) {
+        Log::exception(std::current_exception());
+    }
+}
+
+// The start of a show: the advert opens, then its value is reported.
+void raiseShowStarted(const EventTarget& target, const AdValue& value) {
+    raiseEvent(target, &NetworkAd::Handlers::opening);
+    raiseEvent(target, &NetworkAd::Handlers::paid, value);
+}
+
+// The reward is the same whether the advert's screen or the script grants it.
+void raiseReward(const EventTarget& target) {
+    raiseEvent(target, &NetworkAd::Handlers::rewarded, 1.0, "Reward");
+}
+
+// The end of a scripted show: the reward, if there is one, precedes the close.
+void raiseShowEnded(const EventTarget& target, bool givesReward) {
+    if (givesReward) raiseReward(target);
+    raiseEvent(target, &NetworkAd::Handlers::closed);
+}
 }  // namespace
 
 // With a duplicate key the first entry wins.
@@ -39,8 +92,9 @@
 NetworkAd::NetworkAd(AdNetwork& network, AdFormat format, std::string unitId)
     : m_network(&network), m_format(format), m_unitId(std::move(unitId)) {}
 
-// Events read the handlers when they run, not when they are queued, so a new set also receives
-// events already waiting.
+// Each event reads its handler just before calling it, not when it is queued, so a new set also
+// receives events already waiting. That includes the second event of a callback whose first
+// handler installs the new set.
 void NetworkAd::setHandlers(Handlers handlers) {
     std::lock_guard lock(m_handlersMutex);
     m_handlers = std::move(handlers);
@@ -60,7 +114,8 @@
 
 void NetworkAd::destroy() {
     // The flag goes up before the handlers are cleared: queued events test it when they run and
-    // drop out.
+    // drop out. When a handler destroys its own advert, the flag also stops the event that would
+    // follow in the same callback.
     m_destroyed = true;
     m_loaded = false;
     std::lock_guard lock(m_handlersMutex);
@@ -75,17 +130,7 @@
     m_rewarded = true;
     if (auto ad = m_ad.lock())
         ad->m_network->deliver(
-            [ad] {
-                std::function<void(double, const std::string&)> h;
-                {
-                    // The handler is copied under the lock and called after it is released. The
-                    // mutex is not recursive, so a handler that calls setHandlers() or destroy()
-                    // on its own advert would otherwise deadlock.
-                    std::lock_guard lock(ad->m_handlersMutex);
-                    h = ad->m_handlers.rewarded;
-                }
-                if (h) h(1.0, "Reward");
-            },
+            [ad] { raiseReward({ad->m_destroyed, ad->m_handlersMutex, ad->m_handlers}); },
             ad);
 }
 
@@ -95,12 +140,7 @@
     if (auto ad = m_ad.lock())
         ad->m_network->deliver(
             [ad] {
-                std::function<void()> h;
-                {
-                    std::lock_guard lock(ad->m_handlersMutex);
-                    h = ad->m_handlers.closed;
-                }
-                if (h) h();
+                raiseEvent({ad->m_destroyed, ad->m_handlersMutex, ad->m_handlers}, &NetworkAd::Handlers::closed);
             },
             ad);
 }
@@ -132,8 +172,8 @@
 void AdNetwork::deliver(std::function<void()> run, std::weak_ptr<NetworkAd> ad) {
     schedule(0, [run = std::move(run), ad = std::move(ad)] {
         auto a = ad.lock();
-        // Tested when the event runs, so an advert destroyed after the event was queued still gets
-        // nothing.
+        // Tested when the callback runs, so an advert destroyed after it was queued still gets
+        // nothing. raiseEvent() tests again for each event, since one callback may raise two.
         if (!a || a->m_destroyed) return;
         run();
     });
@@ -225,19 +265,15 @@
         auto a = weak.lock();
         if (!a || a->m_destroyed) return;
         a->m_loading = false;
-        NetworkAd::Handlers h;
-        {
-            std::lock_guard lock(a->m_handlersMutex);
-            h = a->m_handlers;
-        }
+        const EventTarget target{a->m_destroyed, a->m_handlersMutex, a->m_handlers};
         if (online && filled) {
             // Set before the handler runs, so that isLoaded() is already true inside it.
             a->m_loaded = true;
-            if (h.loaded) h.loaded();
-        } else if (h.failedToLoad) {
+            raiseEvent(target, &NetworkAd::Handlers::loaded);
+        } else {
             // Being offline takes precedence over the script, so even a load that would have
             // filled reports a network error.
-            h.failedToLoad(online ? "No fill" : "Network error");
+            raiseEvent(target, &NetworkAd::Handlers::failedToLoad, online ? "No fill" : "Network error");
         }
     });
 }
@@ -251,12 +287,8 @@
     auto failToShow = [this, &ad](std::string error) {
         deliver(
             [ad, error] {
-                std::function<void(const std::string&)> h;
-                {
-                    std::lock_guard lock(ad->m_handlersMutex);
-                    h = ad->m_handlers.failedToShow;
-                }
-                if (h) h(error);
+                raiseEvent({ad->m_destroyed, ad->m_handlersMutex, ad->m_handlers},
+                           &NetworkAd::Handlers::failedToShow, error);
             },
             ad);
     };
@@ -268,17 +300,10 @@
 
     AdValue value{script.valueMicros, script.currencyCode, "Precise"};
     // Queued before the session is presented or the scripted close is added, so opening and paid
-    // come before the reward and the close.
+    // come before the reward and the close. The two share one entry of the queue, but paid does not
+    // depend on how the opening handler ends.
     deliver(
-        [ad, value] {
-            NetworkAd::Handlers h;
-            {
-                std::lock_guard lock(ad->m_handlersMutex);
-                h = ad->m_handlers;
-            }
-            if (h.opening) h.opening();
-            if (h.paid) h.paid(value);
-        },
+        [ad, value] { raiseShowStarted({ad->m_destroyed, ad->m_handlersMutex, ad->m_handlers}, value); },
         ad);
 
     auto session = std::make_shared<AdShowSession>(ad, ad->format(), ad->unitId(),
@@ -296,20 +321,15 @@
     // skipped; an interstitial closes after 5 s either way.
     const double closeAt =
         rewarded || ad->format() == AdFormat::Interstitial ? script.showSeconds : script.showSeconds / 2;
-    m_pending.push_back({now() + closeAt, ++m_seq, [session, rewarded] {
+    // The format test matters because the default outcome is Rewarded, for interstitials too.
+    const bool givesReward = rewarded && ad->format() == AdFormat::Rewarded;
+    m_pending.push_back({now() + closeAt, ++m_seq, [session, givesReward] {
                              // Runs on the network's thread: the events themselves.
                              auto a = session->m_ad.lock();
                              if (!a || a->m_destroyed) return;
-                             NetworkAd::Handlers h;
-                             {
-                                 std::lock_guard l(a->m_handlersMutex);
-                                 h = a->m_handlers;
-                             }
-                             // One event carries both calls, so the reward precedes the close. The
-                             // format test matters because the default outcome is Rewarded, for
-                             // interstitials too.
-                             if (rewarded && a->format() == AdFormat::Rewarded && h.rewarded) h.rewarded(1.0, "Reward");
-                             if (h.closed) h.closed();
+                             // One entry carries both events, so no other callback can come between
+                             // the reward and the close.
+                             raiseShowEnded({a->m_destroyed, a->m_handlersMutex, a->m_handlers}, givesReward);
                          }});
 }
 
@@ -353,7 +373,9 @@
             batch.swap(m_batch);
         }
         for (auto& run : batch) {
-            // An exception leaving the thread would end the process. Caught here, it costs only
+            // An exception leaving the thread would end the process. raiseEvent() already catches
+            // what an advert's handlers throw; this is for the other callbacks, such as the
+            // completions of initialize() and startConsent(). Caught here, an exception costs only
             // its own callback, and the batch still reports done so that poll() returns.
             try {
                 run();
